While a report is laid out, the row source accepts whatever data answer the client sends. An answer that belongs to another set, has the wrong kind, or stops short is read as if it were good. The report then prints another set's rows, fields without values, or an early end, and nobody is told. Such an answer should fail Open or MoveNext with a CDBException in Italian, saying for damaged data how many rows had arrived. None of its content should enter the set, and later moves on that set should fail the same way. Good answers, refusals and time-outs must behave as today.

Exchange promises in its comment to return the client's answer for this set, but it does not check that. It reads kind and set from the answer, compares kind with kSetError, and otherwise hands the raw bytes back. The set number is read and never compared with m_id. Open and Fetch read the same two values again and ignore them as well.

The reading of the rows has the same weakness. ReadRows takes count, columns, body and end from the stream and never asks for the stream's status. QDataStream does not throw when it runs out of bytes: it gives neutral values and records ReadPastEnd. If nobody reads that status, a damaged answer looks like a small but valid one.

The first example is a kRows answer that breaks off right after its set number. Today count stays 0, the end flag is false and no row is queued. Advance treats a batch without rows as the end of the set, so a report that should continue simply stops, with no message. With the new code the batch reader sees that the status is not Ok, and MoveNext throws.

The second example is an answer with count 2, columns 3 and a body that holds only four fields. Today ReadField is called six times, and two rows enter the queue. The last two fields of the second row are read past the end of the body, so they probably come out without a value. With the new code the second row fails the status check, the whole batch is refused, and neither row reaches m_rows.

The wrong set number matters because of time-outs. A data request waits at most kDataTimeoutMs, which is 30000 milliseconds, and a slow statement can be answered after that. If the connection does not drop late answers, which still has to be checked there, the next request receives the answer to the previous one. Say set 7 times out and set 8 is opened next: the kSetOpened of set 7 would give set 8 its column names and its rows. The numbers in s_nextSet already differ for each opening, so comparing them is enough to detect this.

I consider skipping the foreign answer and waiting for the right one. The connection only offers Request, which sends a message each time, so repeating it would ask the client for another batch. Reading the channel directly with Wait would also take frames that are not data answers, such as a kCall, and the connection is the one that has to handle those. A clear failure is the honest result here. If one late answer shifts all the following ones, the later sets fail too, and that is better than printing rows from the wrong statement.

I put the decoding in one place instead of adding a status test to each reader. A small structure, CSetAnswer, holds the names, the rows and the end flag of one answer. ReadSetAnswer fills it and says whether the answer is whole. Exchange returns it only after every check has passed, so Open and Fetch no longer parse headers. The set's own members take over its content only afterwards, the names in Open and the rest in TakeRows. This matters because ReadRows today pushes rows into m_rows one at a time, so a failure discovered halfway would leave part of a batch behind.

The order of the checks in Exchange is deliberate. An unreadable header comes first, because a set number of 0 from a truncated header would otherwise be reported as another set. The set number comes next, before kSetError, so that a late refusal meant for another statement does not show its text here or set m_serverEnd on this set. A refusal for this set then behaves as before, with the client's own text. Last comes the kind: Open accepts only kSetOpened and Fetch only kRows, because otherwise column names would be read as row counts.

The width of the rows is checked too. For kSetOpened it must match the number of names in the same answer, and for kRows the number of names the set already has. I apply this only when count is above 0, since a closing batch without rows may well carry a column count of 0, and it is accepted today. A negative count is treated as damage. Bytes left in the body after the last row also reject the answer, because they mean that the client packed data which count does not announce.

A rejected batch raises a question about the next move. The rows it carried are lost, and the client has probably moved its cursor past them. If the caller catches the exception and moves again, a new kFetch would bring the batch after the lost one, and the gap would be silent again. So the reason is kept in m_failure, and Fetch throws it again before it sends anything. A time-out does not set m_failure, because its answer may still arrive in order, so a move after a time-out asks again as it does today.

The end of the set must not hide the failure either. When Fetch throws, Advance is left before m_eof is assigned, so IsEOF keeps saying false and the set is not taken for a finished one. I write that in the comment in Advance, because it is easy to break later. Close needs little: m_serverEnd is still false after a rejected batch, so an open set left in that state still sends kCloseSet. Close also clears m_failure and the row counter, and since Open begins with Close, a set can be opened again cleanly.

For a rejected opening, the exception leaves before m_open is set, so the set counts as closed, as it does for a refusal. The client may still have that statement open, and Close does not send kCloseSet for a set that never opened here. I leave that to the kEndLayout message of the data source, which ends the layout's reads on the client. The recordset's Open is already documented to throw CDBException when a statement is refused, so callers have to expect that type.

There are two new texts, in Italian like the others. One says that the data belong to another reading. The other says that the data are incomplete or unreadable and gives the number of rows received. That number counts only the rows of accepted answers, so after a first batch of 256 rows and a damaged second one it says 256, and for a damaged opening it says 0. It helps whoever has to find the record that the client fails to send.

A test needs a client that answers with prepared frames. It should pin down that a truncated header, a short body, a wrong width, a wrong kind and a foreign set number each throw from Open or MoveNext. After a rejected second batch, a further MoveNext should throw the same text without a new kFetch, IsEOF should stay false, and Close should send kCloseSet. It should also confirm the good paths: two batches arrive in order, a last batch with count 0 and columns 0 ends the set, and a kSetError still shows the client's text.

@@ -4,7 +4,8 @@
  * values, and the answer brings the column names and the first batch of rows. Moving forward takes
  * rows from a local queue and asks for another batch when the queue is empty and the end was not
  * announced. Requests that need an answer go through Exchange, which turns a refusal or a lost
- * connection into a CDBException.
+ * connection into a CDBException, and so an answer that is for another set, of another kind than
+ * the one asked for, or not whole: nothing of such an answer enters the set.
  */
 #include "print/CRemoteDatasource.h"
 
@@ -23,8 +24,56 @@
 namespace {
 
 // Shared by the row sources of the whole process, so that a master set and its detail, open
-// together, carry different numbers in their messages.
+// together, carry different numbers in their messages. Every opening takes a new number, so an
+// answer that comes too late is told from the one awaited.
 qint32 s_nextSet = 1;
+
+// What a good answer carries for its set. It is filled apart from the set, which takes it over only
+// once the whole answer proved readable.
+struct CSetAnswer {
+    QStringList names; // kSetOpened only
+    std::deque<std::vector<CDBField>> rows;
+    bool end = false;
+};
+
+// Reads a batch of rows of `width` columns; false when the batch is damaged or has another width.
+bool ReadBatch(QDataStream& in, qsizetype width, CSetAnswer& answer) {
+    qint32 count = 0;
+    qint32 columns = 0;
+    QByteArray body;
+    in >> count >> columns >> body >> answer.end;
+    if (in.status() != QDataStream::Ok || count < 0)
+        return false;
+    // The width of a batch without rows says nothing.
+    if (count > 0 && columns != width)
+        return false;
+    QDataStream data(body);
+    // The fields lie in the body row after row: count 2 and columns 3 make six ReadField
+    // calls, the first three for the first row.
+    for (qint32 r = 0; r < count; ++r) {
+        std::vector<CDBField> row(static_cast<size_t>(columns));
+        for (CDBField& field : row)
+            ReadField(data, field);
+        // The stream does not throw past its end, it only remembers it.
+        if (data.status() != QDataStream::Ok)
+            return false;
+        answer.rows.push_back(std::move(row));
+    }
+    // Bytes left over are data that count does not announce.
+    return data.atEnd();
+}
+
+// Reads what follows the header of a kSetOpened or kRows answer. The rows must be as wide as the
+// names that come with them, or for kRows as the `width` of the open set.
+bool ReadSetAnswer(QDataStream& in, Kind kind, qsizetype width, CSetAnswer& answer) {
+    if (kind == kSetOpened) {
+        in >> answer.names;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        width = answer.names.size();
+    }
+    return ReadBatch(in, width, answer);
+}
 
 // The rows of one data set, read from the client.
 class CRemoteRowSource : public RODBCRecordset::CRowSource {
@@ -48,19 +97,15 @@
             QDataStream out(&request, QIODevice::WriteOnly);
             out << quint8(kOpenSet) << m_id << m_dsn << sql << values;
         }
-        // A refusal or a lost connection throws here, before m_open is set, so the set still
-        // counts as closed and at its end.
-        QDataStream in(Exchange(request));
-        quint8 kind = 0;
-        qint32 set = 0;
-        in >> kind >> set;
-        m_names.clear();
-        in >> m_names;
+        // A refusal, a lost connection or a rejected answer throws here, before m_open is set, so
+        // the set still counts as closed and at its end.
+        CSetAnswer answer = Exchange(request, kSetOpened);
         // FieldID upper-cases the name it looks for too, so "nome" finds a column sent as "Nome";
         // of two equal names the first wins.
-        for (QString& name : m_names)
+        for (QString& name : answer.names)
             name = name.toUpper();
-        ReadRows(in);
+        m_names = std::move(answer.names);
+        TakeRows(answer);
         m_open = true;
         m_eof = false;
         Advance();
@@ -86,6 +131,8 @@
         m_open = false;
         m_eof = true;
         m_rows.clear();
+        m_received = 0;
+        m_failure.clear();
         m_current.clear();
     }
 
@@ -107,9 +154,10 @@
     QString SQL() override { return m_sql; }
 
 private:
-    // Sends the request and returns the client's answer for this set; throws CDBException
-    // for a refusal, a silent client or a client gone.
-    QByteArray Exchange(const QByteArray& request) {
+    // Sends the request and returns the client's answer for this set, which must be of the
+    // expected kind (kSetOpened or kRows); throws CDBException for a refusal, a silent client, a
+    // client gone or an answer that cannot be used.
+    CSetAnswer Exchange(const QByteArray& request, Kind expected) {
         if (!m_connection || !m_connection->IsConnected())
             throw CDBException(0, QStringLiteral("Il programma che ha creato il documento è stato chiuso."));
         QByteArray answer;
@@ -123,46 +171,56 @@
         quint8 kind = 0;
         qint32 set = 0;
         in >> kind >> set;
+        // The header is tested first: a number missing from it would pass for another set's.
+        if (in.status() != QDataStream::Ok)
+            RejectDamaged();
+        // The answer to a request that timed out may arrive in place of this one's. Its rows, or
+        // its refusal, concern another statement.
+        if (set != m_id)
+            Reject(QStringLiteral("Il programma che ha creato il documento ha inviato i dati di un'altra lettura."));
         if (kind == kSetError) {
             QString text;
             in >> text;
             m_serverEnd = true;
             throw CDBException(0, text);
         }
-        // The whole answer goes back, header included, so Open and Fetch read kind and set again
-        // before their own data.
-        return answer;
-    }
-
-    void ReadRows(QDataStream& in) {
-        qint32 count = 0;
-        qint32 columns = 0;
-        QByteArray body;
-        bool end = false;
-        in >> count >> columns >> body >> end;
-        QDataStream data(body);
-        // The fields lie in the body row after row: count 2 and columns 3 make six ReadField
-        // calls, the first three for the first row.
-        for (qint32 r = 0; r < count; ++r) {
-            std::vector<CDBField> row(static_cast<size_t>(columns));
-            for (CDBField& field : row)
-                ReadField(data, field);
-            m_rows.push_back(std::move(row));
-        }
-        m_serverEnd = end;
+        CSetAnswer result;
+        if (kind != expected || !ReadSetAnswer(in, expected, m_names.size(), result))
+            RejectDamaged();
+        return result;
+    }
+
+    // Refuses an answer and keeps the reason, which Fetch gives again on every later move.
+    [[noreturn]] void Reject(const QString& reason) {
+        m_failure = reason;
+        throw CDBException(0, m_failure);
+    }
+
+    [[noreturn]] void RejectDamaged() {
+        Reject(QStringLiteral("Il programma che ha creato il documento ha inviato dati incompleti o non "
+                              "leggibili (righe ricevute: %1).")
+                   .arg(m_received));
+    }
+
+    // Called with the queue empty: at Open after Close, later by Fetch.
+    void TakeRows(CSetAnswer& answer) {
+        m_received += static_cast<qint64>(answer.rows.size());
+        m_rows = std::move(answer.rows);
+        m_serverEnd = answer.end;
     }
 
     void Fetch() {
+        // The rows of a rejected answer are lost: asking for the next batch would leave a hole in
+        // the report that nobody sees.
+        if (!m_failure.isEmpty())
+            throw CDBException(0, m_failure);
         QByteArray request;
         {
             QDataStream out(&request, QIODevice::WriteOnly);
             out << quint8(kFetch) << m_id;
         }
-        QDataStream in(Exchange(request));
-        quint8 kind = 0;
-        qint32 set = 0;
-        in >> kind >> set;
-        ReadRows(in);
+        CSetAnswer answer = Exchange(request, kRows);
+        TakeRows(answer);
     }
 
     void Advance() {
@@ -170,7 +228,8 @@
             m_owner->RowSourceBeforeMove();
         // One fetch at most for each move: a batch without rows ends the set even when the end
         // flag is false. At the end m_current is left alone, so the last row stays readable until
-        // Close.
+        // Close. A fetch that throws leaves m_eof false, so a set that broke off is not taken for
+        // one that ended.
         if (m_rows.empty() && !m_serverEnd)
             Fetch();
         if (m_rows.empty()) {
@@ -193,6 +252,10 @@
     bool m_open = false;
     bool m_eof = true;
     bool m_serverEnd = false;
+    // Rows of the accepted answers since the set was opened.
+    qint64 m_received = 0;
+    // Why an answer was rejected; empty while the set is sound.
+    QString m_failure;
 };
 
 } // namespace
